The toolbar picture tests say little about what happens when a picture is refused. Loading a missing picture only checks for the answer 0, although a refused load also promises to leave the caller's bitmap, width and height alone. Files that are empty, or whose ending names another format than their contents, are not tried either. Please cover these refusals, both for decoding and for loading loose or packed pictures, including a picture too flat for its box. Callers pass their own sizes in, so a refusal that disturbed them would go unnoticed today.

tqLoadPicture takes the bitmap pointer, the width and the height by reference, and on a refusal it promises to answer 0 and change nothing. The present tests hardly hold it to the second half of that promise. The load without a package library checks that bitmap stays null and width stays 16, but it does not look at height. The load of "|missing.bmp" compares only the return value. At that point bitmap still holds the address that was just deleted, so it would be a poor value to compare against anyway.

The table of refused files has a related gap. Rows 18 and 19 give the contents of good under the endings ".png" and ".bm", which name no known kind. Among its last rows, nothing gives those same contents under an ending that names a different known kind, and nothing passes a file of zero bytes. Both happen easily in practice: a renamed file, or a copy that stopped before its first byte.

I add the decoding cases as rows 21 to 28 of that table, because its loop already expects a null picture for every row but the first. Rows 21 to 23 offer good as a slide, a placeable metafile and an enhanced metafile. Row 24 names it just "bmp", which has the letters of a known ending but not its dot. Rows 25 to 28 pass an empty Bytes under each of the four endings, since each kind has its own decoder and one refusal says nothing about the other three.

For the loader I considered more single calls like the one for "|missing.bmp", but each would need the same resets and the same four checks. A list of references with one loop says it once. Before every load the loop points bitmap at a local CBitmap named kept and sets the sizes to 16 and 15. Afterwards it expects 0, the address of kept, 16 and 15. A null start value would be weaker, because a loader that clears the pointer before it fails would still pass.

The list covers different reasons for refusing. Two references name a picture that does not exist, one by name alone and one by folder. The file face.bin holds a sound bitmap under an ending that is not a picture's. The file damaged.bmp is the red bitmap with the second byte of its mark changed to N, and empty.bmp has no bytes. The package gets a second entry, Broken.BMP, holding only the two bytes BM, so a refusal is also tried on bytes that come out of a package.

The file flat.bmp is different, because its contents are sound. It is 200 pixels wide and 2 high, and the box is 16 by 15. The largest factor that keeps the aspect is 16 / 200, or 0.08, which leaves 0.16 of a row, so the fitted height is 0 and there is nothing to show. This matters for the sizes in particular: a loader that stored the fitted size before noticing the empty result would hand back a height of 0. Under the new loop that fails on height, whereas a check of the return value alone would pass.

Take "|missing.bmp" as the plain example. Today the test is satisfied by the answer 0, even if width came back as 0 or bitmap as null. With the loop, the same load must answer 0 and also leave bitmap at &kept, width at 16 and height at 15. The load without a package library gets the matching check that height is still 15.

The loose files are written before the package library is installed, so they are in the folder before any load that can succeed, and it does not matter whether the library remembers a folder's contents. The extra package entry should not disturb the existing loads of packed.bmp, since its name is different. The opening comment speaks only of damaged files, so it has to mention the empty and misnamed ones and the values left alone. I expect the program to pass these checks as it stands, because they restate what the loader and decoders already promise.

@@ -1,7 +1,8 @@
 // Toolbar pictures against independent references: bitmaps written and read by Pillow compared
 // pixel for pixel, hand-made slides and metafiles with the pixels their records must draw, the
 // colour index table, fitting to the box with light grey transparent, references read through
-// the package library, and the refusals of damaged files.
+// the package library, and the refusals of damaged, empty and misnamed files, which leave the
+// caller's bitmap and sizes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,14 @@
       /* 18 */ {"good.png", good},
       /* 19 */ {"good.bm", good},
       /* 20 */ {"box.emf", Emf(0, 0, 10, 10).finish(), 1, 15},    // a box one pixel wide
+      /* 21 */ {"bitmap.sld", good},                              // the ending names another kind
+      /* 22 */ {"bitmap.wmf", good},
+      /* 23 */ {"bitmap.emf", good},
+      /* 24 */ {"bmp", good},                                     // an ending without its dot
+      /* 25 */ {"nothing.bmp", Bytes()},                          // files of no bytes
+      /* 26 */ {"nothing.sld", Bytes()},
+      /* 27 */ {"nothing.wmf", Bytes()},
+      /* 28 */ {"nothing.emf", Bytes()},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::unique_ptr<CBitmap> picture = decode(rows[i].name, rows[i].bytes, rows[i].boxWidth, rows[i].boxHeight);
@@ -350,13 +359,24 @@
   EXPECT_EQ(tqLoadPicture(windows("pics/plain.bmp"), bitmap, width, height, 1), 0) << "no package library";
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 15);
+
+  // Loose files that are refused further down: a wrong mark, no bytes, and a sound bitmap so flat
+  // that no row of it is left in the box.
+  Bytes damaged = red;
+  damaged.data[1] = 'N';
+  const Bytes flat = picturetest::bitmap24(std::vector<std::vector<uint32_t>>(2, std::vector<uint32_t>(200, 0xFF0000)));
+  ASSERT_TRUE(root.write("pics/damaged.bmp", damaged.data));
+  ASSERT_TRUE(root.write("pics/empty.bmp", ""));
+  ASSERT_TRUE(root.write("pics/flat.bmp", flat.data));
 
   ASSERT_TRUE(installLibrary());
   // A package made by Python's zipfile: its entries read through the folder's packages.
   ASSERT_TRUE(root.write("pics/face.bin", red.data));
   ASSERT_EQ(std::system(("/usr/bin/python3 -c 'import zipfile\n"
                          "with zipfile.ZipFile(\"" + root.native("pics/set.pkg") + "\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                         "  z.write(\"" + root.native("pics/face.bin") + "\", \"Packed.BMP\")'")
+                         "  z.write(\"" + root.native("pics/face.bin") + "\", \"Packed.BMP\")\n"
+                         "  z.writestr(\"Broken.BMP\", b\"BM\")'")
                             .c_str()),
             0);
   // The package named in a reference is not what is read: its folder's packages are.
@@ -377,7 +397,24 @@
   width = 16, height = 15;
   ASSERT_EQ(tqLoadPicture("|packed.bmp", bitmap, width, height, 0), 1);
   delete bitmap;
-  EXPECT_EQ(tqLoadPicture("|missing.bmp", bitmap, width, height, 0), 0);
+  // A refused load answers 0 and leaves the caller's bitmap and sizes as they were.
+  const std::string refused[] = {"|missing.bmp",
+                                 windows("pics/missing.bmp"),
+                                 windows("pics/face.bin"),   // a bitmap, but not by its ending
+                                 windows("pics/damaged.bmp"),
+                                 windows("pics/empty.bmp"),
+                                 windows("pics/flat.bmp"),
+                                 windows("pics/set.pkg") + "|broken.bmp"};
+  CBitmap kept;
+  for (const std::string& reference : refused) {
+    SCOPED_TRACE(reference);
+    bitmap = &kept;
+    width = 16, height = 15;
+    EXPECT_EQ(tqLoadPicture(reference, bitmap, width, height, 0), 0);
+    EXPECT_EQ(bitmap, &kept);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 15);
+  }
 }
 
 // The shipped placeable metafile against wmf2gd (libwmf). Its header bounds and its window are
